The tests of document icons do not show that either sign of a folder is enough alone: a URL ending in a slash, or a folder on disk whose URL has none. Cover both, including names like trip.jpg, so a folder cannot silently get a picture's icon.

fileIconKind has two ways to call something a folder: the item on disk is one, or the URL ends in '/'. Everything else goes by the extension's type. The loop over rows asks for the kind of a plain URL only, so it exercises the extension rule and neither folder rule. The check that ends the last test compares against the small kFolder icon, and it probably does so with a directory URL of a folder that exists. There both signs hold at once, so losing one of them would go unnoticed.

The two signs need separate checks because each has to hold with the other absent. The rows already supply names whose files need not exist, so asking again with the directory flag isolates the trailing slash. Photo.jpg gives "image" today for the plain URL, and the same name as a directory URL must give FileIconKind::kFolder. Doing this in the loop covers names with known, unknown and missing extensions without a second table.

The disk rule needs a real folder, so it gets its own test. I create trip.jpg as a folder and build its URL without the directory flag. I also assert that the text does not end in '/', because otherwise the test could pass through the slash rule. The kind must be kFolder, and fileIcon must return the shared folder image in both kSmallest and kLargest. Once the folder is removed, the same URL must give kImage and the small picture icon, which shows that the item on disk made the difference and not the name.

I compare FileIconKind values directly for folders, since no row states the folder's printed name. I keep these checks away from the type identifier tests, because those concern a different function. A symbolic link to a folder stays out: typeIdentifier reports links as "public.symlink", and which icon such a link should get is a separate question that still has to be checked. The program itself needs no change, as the header of fileIconKind already promises both rules.

@@ -69,6 +69,8 @@
     // exist.
     EXPECT_TRUE(isAnyFile(url));
     EXPECT_STREQ(name(fileIconKind(url)), row.kind) << row.name;
+    // A URL ending in '/' is a folder's, whatever the extension and with nothing on disk.
+    EXPECT_EQ(fileIconKind(fileURL(dir / row.name, true)), FileIconKind::kFolder) << row.name;
   }
 }
 
@@ -260,4 +262,21 @@
             fileIcon(FileIconKind::kFolder, FileIconSize::kSmallest));
 }
 
+// The item on disk makes a folder even when its URL has no trailing slash and its name is a
+// picture's; once the folder is gone, the same URL goes by its extension.
+TEST(FileIconTest, AFolderOnDiskHasTheFolderIconWhateverItsName) {
+  testing_support::TempDir dir;
+  fs::create_directory(dir / "trip.jpg");
+  const URL url = fileURL(dir / "trip.jpg");
+  ASSERT_FALSE(url.string().ends_with('/')) << "only the disk says it is a folder";
+  EXPECT_EQ(fileIconKind(url), FileIconKind::kFolder);
+  for (FileIconSize size : {FileIconSize::kSmallest, FileIconSize::kLargest}) {
+    EXPECT_EQ(fileIcon(url, size), fileIcon(FileIconKind::kFolder, size));
+  }
+  fs::remove(dir / "trip.jpg");
+  EXPECT_EQ(fileIconKind(url), FileIconKind::kImage);
+  EXPECT_EQ(fileIcon(url, FileIconSize::kSmallest),
+            fileIcon(FileIconKind::kImage, FileIconSize::kSmallest));
+}
+
 }  // namespace
